The bar rule test mostly checks that the rule and the slot bar on screen agree with each other. If both follow the same mistaken rule, they still agree and the script passes. I want the script to state what the bar holds after each of its steps. The script also never reaches two outcomes of a landing, which need checks of their own: one that removes two triples at once, and a full bar that is not lost because it holds three neighbours. The odd shapes that the clear list reports should be checked too, since today only the empty bar is.

The script test runs one list of steps through `PanelBoxHandle` and through `bar_rule`, and after each reservation and each landing it expects `Screen(bar)` to equal `rule`. That is a comparison between two parties, and neither is compared with a bar written down in the test. The bar on screen is meant to follow the same `bar_rule` functions, so it probably calls them for its own slots. A mistake in the rule would then show up identically on both sides.

The existing checks do limit this somewhat. A reservation may be refused only in the last step, and the end of the test expects `ruleLost` and a bar with `bar_rule::kSlots` slots used. Those checks catch mistakes that change how many items are left at the end, but not mistakes in which kind sits where.

Take the step that reserves three A2 and lands them. Before it the bar holds D1, E1, and after it the bar should hold D1, E1 again. Suppose closing up the gap left E1, D1 instead. Under the present lines both sides would hold E1, D1, the equality would pass, and the later steps would still fill seven slots, so the whole test would stay green. With the expected bar stored in the step, `rule` is compared with D1, E1 followed by empty slots, and the failure names that step.

I therefore give `Step` a third field, `after`, and a small helper `Bar` that turns a list of kinds into `bar_rule::Slots` by filling an `Empty()` bar from slot 0. I considered recording just the number of used slots per step, which would be shorter, but it would miss the D1, E1 order above. Exact kinds cost little more to write, and they let a reader follow the script without working the rule out by hand.

The values follow from the rule. The third step takes B1 while the bar holds A1, A1, B1, B1, C1. The three B1 become a waiting triple, and the landing leaves A1, A1, C1. The fifth step takes two C1 next to the one already there and lands just one of them, yet the bar is already empty afterwards, because any landing removes a waiting triple. The sixth step lands the other C1 on an empty bar and changes nothing. The last step is refused, so its `after` is the same full bar as in the step before. The comparison sits after the landing loop, so it also runs for that step, which lands nothing. Comparing `rule` there is enough for the screen as well, because the equality with `Screen(bar)` has already been checked after the latest change.

The script cannot reach everything. `Reserve` marks a triple as waiting as soon as it is complete, so in these steps `Land` removes triples only through the waiting part. Its second part, which removes three of the landed kind, never has anything to do. The bar also becomes full just once, with seven different kinds, so the case where `threeInARow` saves a full bar never occurs. Contorting the script to produce these states would make it harder to read, so I set the bars by hand in two small tests.

The first starts from A1, A1, A1, B1, B1, B1, C1 and calls `MarkTriple`. That must mark one run only, so `FirstWaiting` is 0 and three B1 are still counted. Landing B1 then removes the waiting triple and after it the three B1, so `Removed()` is 6 and only C1 remains. I do not pin the marker kinds themselves, because what matters here is which slots wait and what is left. The second test lands B1 in A1, A1, A1, B1, C1, D1, E1, which is full but not lost. It then lands B1 in A1, A1, B1, B1, C1, D1, E1, where there are only pairs, and expects a loss.

The clear list test checks the kinds for an ordinary bar and `emptyBar` for an empty one, but neither `longRun` nor `gapFilled`. I expect all three flags to be false for the ordinary bar, whose trailing empty slots are not a gap. A run of three A1 must set `longRun`, and A1, an empty slot, then B1 must set `gapFilled`. I leave the `kinds` of those two odd bars unchecked, because the rule does not promise a particular answer for them.

All the existing expectations stay as they are, and the steps keep their items and landing counts, so the script plays the same way as before. The comment at the top of the file needs to change, since it speaks of one script through both and nothing else. The comment on `Step` has to explain the new field.

@@ -1,4 +1,5 @@
-// The bar's rule on plain kinds against the slot bar on screen: one script through both.
+// The bar's rule on plain kinds against the slot bar on screen: one script through both, with
+// the bar written out after every step; then parts of the rule alone on bars set by hand.
 #include <gtest/gtest.h>
 
 #include "puzzle/bar_rule.h"
@@ -19,11 +20,20 @@
     return s;
 }
 
+// The slots of a bar that holds `kinds` from slot 0 on, the rest empty.
+bar_rule::Slots Bar(const std::vector<BoxType>& kinds) {
+    bar_rule::Slots s = bar_rule::Empty();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        s[i] = kinds[i];
+    return s;
+}
+
 // A step of the script: take items (their slots reserved at once), then land the oldest
-// `land` of those in flight.
+// `land` of those in flight; the bar then holds `after`.
 struct Step {
     std::vector<BoxType> take;
     int land;
+    std::vector<BoxType> after;
 };
 
 } // namespace
@@ -37,9 +47,19 @@
     // Pairs and singles side by side, a triple landing one at a time, two in flight at once
     // (as a find brings them) and finally seven kinds: the level is lost, and the full bar
     // refuses one more.
-    const std::vector<Step> script = {{{A1, B1, A1}, 3}, {{C1, B1}, 2}, {{B1}, 1},     {{A1}, 1},
-                                      {{C1, C1}, 1},     {{}, 1},       {{D1, E1}, 2}, {{A2, A2, A2}, 3},
-                                      {{F1, B2}, 2},     {{C1}, 1},     {{A1, B1}, 2}, {{D1}, 0}};
+    const std::vector<Step> script = {
+        {{A1, B1, A1}, 3, {A1, A1, B1}},
+        {{C1, B1}, 2, {A1, A1, B1, B1, C1}},
+        {{B1}, 1, {A1, A1, C1}},
+        {{A1}, 1, {C1}},
+        {{C1, C1}, 1, {}},
+        {{}, 1, {}},
+        {{D1, E1}, 2, {D1, E1}},
+        {{A2, A2, A2}, 3, {D1, E1}},
+        {{F1, B2}, 2, {D1, E1, F1, B2}},
+        {{C1}, 1, {D1, E1, F1, B2, C1}},
+        {{A1, B1}, 2, {D1, E1, F1, B2, C1, A1, B1}},
+        {{D1}, 0, {D1, E1, F1, B2, C1, A1, B1}}};
     bar_rule::Slots rule = bar_rule::Empty();
     std::vector<BoxData3DPtr> flying;
     std::vector<BoxType> flyingKinds;
@@ -66,15 +86,38 @@
             EXPECT_EQ(Screen(bar), rule) << "step " << n;
             EXPECT_EQ(MainManager::Instance().State() == GameState::Stop, ruleLost) << "step " << n;
         }
+        EXPECT_EQ(rule, Bar(script[n].after)) << "step " << n;
     }
     EXPECT_TRUE(ruleLost) << "the script ends with a full bar";
     EXPECT_EQ(bar_rule::Used(rule), bar_rule::kSlots);
     bar.RemoveAtAll();
 }
 
+TEST(BarRule, LandRemovesTheWaitingTripleThenTheLandedKind) {
+    bar_rule::Slots bar = Bar({A1, A1, A1, B1, B1, B1, C1});
+    bar_rule::MarkTriple(bar);
+    EXPECT_EQ(bar_rule::FirstWaiting(bar), 0);
+    EXPECT_EQ(bar_rule::CountOf(bar, B1), 3) << "one run is marked per call";
+    EXPECT_EQ(bar_rule::Land(bar, B1).Removed(), 6);
+    EXPECT_EQ(bar, Bar({C1}));
+}
+
+TEST(BarRule, FullBarWithThreeInARowIsNotLost) {
+    bar_rule::Slots bar = Bar({A1, A1, A1, B1, C1, D1, E1});
+    const bar_rule::Landing landing = bar_rule::Land(bar, B1);
+    EXPECT_TRUE(landing.full);
+    EXPECT_TRUE(landing.threeInARow);
+    EXPECT_FALSE(landing.Lost());
+    bar = Bar({A1, A1, B1, B1, C1, D1, E1});
+    EXPECT_TRUE(bar_rule::Land(bar, B1).Lost()) << "pairs do not save a full bar";
+}
+
 TEST(BarRule, ClearListCompletesEveryRun) {
     const bar_rule::Slots bar = {A1, B1, B1, C1, BoxType::nont, BoxType::nont, BoxType::nont};
     const bar_rule::ClearList c = bar_rule::ClearListOf(bar);
     EXPECT_EQ(c.kinds, (std::vector<BoxType>{A1, A1, B1, C1, C1}));
+    EXPECT_FALSE(c.emptyBar || c.longRun || c.gapFilled);
     EXPECT_TRUE(bar_rule::ClearListOf(bar_rule::Empty()).emptyBar);
+    EXPECT_TRUE(bar_rule::ClearListOf(Bar({A1, A1, A1})).longRun);
+    EXPECT_TRUE(bar_rule::ClearListOf(Bar({A1, BoxType::nont, B1})).gapFilled);
 }
